When Click, Type or Hover is given a path that leads to no active object, the reason left behind is too thin. Click and Hover only repeat the path, and Type even claims that the missing object "is no input field". Whoever reads a failed UI test has to search the tree by hand for a typo or a closed dialog.

The reason should start with "no active object" and the path in all three. Where it can be told, it should add where a slash-separated path breaks off: an inactive object, a missing child with a short list of the children there, or a missing root.

The lookup failure has three outlets. TargetPoint calls Fail with "no active object " plus the path, and Hover returns the same text. Type has no separate case: it turns a null object into a null field, so the next check reports that the path "is no input field". That sentence is misleading when there is no object at all, because it sends the reader to look for a missing component instead of a wrong path.

Even the two honest messages say little. A path such as Canvas/Dialog/Ok can fail because Canvas is misspelt, because Dialog is inactive, or because the button has another name. All three give the same text today, although the engine can distinguish most of these cases at the moment of failure. The reason string is the right place for this, since it is what a test prints when an action returns false.

The engine already offers what I need. Engine::FindObject takes a name or a path and returns active objects only, while GetChildCount and GetChild on GameObject include inactive children. So I can shorten the path from its end until FindObject returns something, which gives the deepest active ancestor. Then I search its children for the next name in the path. A child of that name that is switched off is the obstacle, and no child of that name means that the path is wrong at that point.

I considered walking down from the scene's roots instead. That needs the interface of Scene, which I would have to check first, and it would repeat the engine's own rule for which scene is searched first. Asking FindObject for shorter prefixes keeps that rule in one place. Another thought is GameObject::Find with the whole remainder, but it only yields an object or nullptr, so it does not say which name is absent. A loop over the direct children does.

One trap is that FindObject accepts a bare name and then matches an object anywhere, whereas a path starts at a root. When the prefix has shrunk to the single name Canvas, the result may be a nested object that happens to be called Canvas. Describing its children would be wrong, so in that case I return the plain reason. If even the bare name finds nothing, there is certainly no active root of that name, and the text can say so. It has to say "active", because an inactive root looks the same from here.

Take Click on Canvas/Dialog/Ok where Canvas is an active root and its child Dialog is switched off. Today the reason is "no active object Canvas/Dialog/Ok". With the new helper, the prefix Canvas/Dialog finds nothing, the prefix Canvas finds the root, and its child Dialog is inactive. The reason becomes "no active object Canvas/Dialog/Ok: Canvas/Dialog is inactive".

For a typo, take Type on Canvas/Login/Nam where the active Login has the children Name and Password. Today this yields "Canvas/Login/Nam is no input field". Afterwards it yields "no active object Canvas/Login/Nam: Canvas/Login has no child Nam; it has Name, Password". The child names make the slip obvious at once. An object that exists but lacks an InputField still gets the "is no input field" text, because that check follows unchanged.

Listing children needs a limit, as a scroll list can hold hundreds of rows and would bury the message. I stop at eight names and add how many more there are, so ten children give eight names and "and 2 more". A parent without children gets "it has no children". The names are printed in child order, inactive ones included, since an inactive sibling may be exactly the one that was meant.

There are a few odd inputs to keep safe. A bare name such as Ok contains no slash, so the loop does not run and the message of Click and Hover stays exactly as it is now. A path that starts with a slash ends the loop at position 0, which also prevents the next search position from going below zero, and an empty root name adds no detail. If a child of the right name is active and the lookup still failed, perhaps because it is being destroyed, I claim nothing and return the plain reason.

Keeping "no active object " and the path at the front means that a check for that beginning still holds for Click and Hover. A check for equality on a slash-separated path would have to be adapted, and so would one that expects the input field text for a missing object. Tests should pin down the inactive ancestor, the misspelt child with its list, the list of more than eight children, the missing root, and a bare name without added detail. One more should confirm that Type tells a missing object from one without an InputField. The helpers only run after a lookup has failed, so successful actions do no extra work.

@@ -7,8 +7,11 @@
 #include "platform/headless/UiDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/engine/core/Engine.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/headless/HeadlessEngine.h"
 #include "platform/ui/control/InputField.h"
@@ -28,6 +31,48 @@
     return false;
 }
 
+// Keeps the reason readable when the parent is a long list.
+constexpr size_t kMaxListedChildren = 8;
+
+std::string ListChildren(const GameObject& parent) {
+    const size_t count = parent.GetChildCount();
+    if (count == 0) return "it has no children";
+    std::string names = "it has ";
+    for (size_t i = 0; i < std::min(count, kMaxListedChildren); ++i) {
+        if (i > 0) names += ", ";
+        names += parent.GetChild(i).GetName();
+    }
+    if (count > kMaxListedChildren) names += " and " + std::to_string(count - kMaxListedChildren) + " more";
+    return names;
+}
+
+// The reason for a path that FindObject does not resolve. It shortens the path from the end until
+// an active object is found, then looks for the next name among that object's children.
+std::string DescribeMissing(const Engine& engine, std::string_view path) {
+    const std::string reason = "no active object " + std::string(path);
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath(path.substr(0, slash));
+        const GameObject* parent = engine.FindObject(parentPath);
+        if (!parent) continue;
+        // A single name is found anywhere, but a path starts at a root.
+        if (parent->GetParent() && parentPath.find('/') == std::string::npos) return reason;
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string name(rest.substr(0, rest.find('/')));
+        for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+            const GameObject& child = parent->GetChild(i);
+            if (child.GetName() != name) continue;
+            // An active child of that name does not explain the failure, so nothing is claimed.
+            if (child.IsActiveSelf()) return reason;
+            return reason + ": " + parentPath + "/" + name + " is inactive";
+        }
+        return reason + ": " + parentPath + " has no child " + name + "; " + ListChildren(*parent);
+    }
+    const std::string root(path.substr(0, path.find('/')));
+    if (root.empty() || root.size() == path.size()) return reason;
+    return reason + ": no active root " + root;
+}
+
 Vector2 Middle(const Rect& rect) {
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
@@ -61,7 +106,7 @@
 std::optional<Vector2> UiDriver::TargetPoint(std::string_view path) {
     GameObject* object = Find(path);
     if (!object) {
-        Fail("no active object " + std::string(path));
+        Fail(DescribeMissing(_headless->GetEngine(), path));
         return std::nullopt;
     }
     const std::optional<Rect> rect = GetScreenRect(path);
@@ -100,7 +145,8 @@
 
 bool UiDriver::Type(std::string_view path, const std::string& text) {
     GameObject* object = Find(path);
-    InputField* field = object ? object->GetComponent<InputField>() : nullptr;
+    if (!object) return Fail(DescribeMissing(_headless->GetEngine(), path));
+    InputField* field = object->GetComponent<InputField>();
     if (!field) return Fail(std::string(path) + " is no input field");
     // A field that already has the focus is not clicked, so it may be covered. When Click fails,
     // its own reason stays in _lastError.
@@ -118,7 +164,7 @@
 
 bool UiDriver::Hover(std::string_view path) {
     GameObject* object = Find(path);
-    if (!object) return Fail("no active object " + std::string(path));
+    if (!object) return Fail(DescribeMissing(_headless->GetEngine(), path));
     const std::optional<Rect> rect = GetScreenRect(path);
     // Unlike Click, this neither raycasts nor asks for a positive area, so covered objects can be
     // hovered too.
